The keyboard test of the update dialog claims that a download wins over a running check and that a ready update wins over both the check and the idle state. It only confirms that the expected box shows, though. A dialog that left the checking box standing beside the downloading or ready box would still pass. Make the test fail whenever any other state box shows at any stage it visits. Also cover every combination of the ready, downloading and checking flags, for the dialog and the tile's tag, so that a broken precedence is caught.

The update dialog has four state boxes: ready, downloading, checking and up to date. The rule I want the test to hold is the one that UpdatePhase documents: the first phase that applies wins, in exactly that order. One winner means one box. The present test walks through the stages in a sensible order, but at most of them it asks only whether the winner's box shows, which is half of the rule.

The cause lies in the local lambda shown. It takes one box name, looks the widget up and returns whether that widget would be visible to the dialog. Each call therefore answers a question about a single box, and what the test proves depends on how many boxes somebody thought to ask about. At the downloading stage, the ready stage and the final idle stage, that number is one.

The checking stage is the exception, because it also expects updateUpToDateBox not to show. Even there, the other two boxes are never asked about. That negative check has a further weakness. The lambda returns false both for a hidden widget and for a widget that findChild doesn't find, so a box that had been renamed would satisfy the expectation just as well as a box that had been hidden properly.

The downloading stage shows the gap most clearly. The snapshot has checking still true from the stage before, then gets downloading set to true and progress set to 0.5. The comment there says that this also shows that a download wins over a check. Suppose the dialog showed the downloading box but forgot to hide the checking box. shown("updateDownloadingBox") returns true, the expectation holds, and the box checks say nothing about the spinner box that still stands beside it.

With a list of all visible boxes, the same faulty dialog gives updateDownloadingBox followed by updateCheckingBox, while the expected list holds updateDownloadingBox alone. The comparison fails and its message names the box that should have gone. A correct dialog gives the one-element list and passes. So the stricter form costs nothing when the program is right, and it explains itself when the program is wrong.

I could keep the lambda and write three more negative expectations at each stage. That would be long, it would be easy to leave one out, and it would keep the confusion between a hidden box and a missing one. Comparing the whole list avoids both problems. Each of the four names is expected to show at some stage, so a name that no longer matches a widget gives an empty list at its own stage and fails there.

The helper belongs in the fixture and not in the test body, because a second test needs it as well. I name it shownUpdateBoxes and let it take the dialog as a parameter. It keeps isVisibleTo, which asks about visibility relative to the dialog, so the result doesn't depend on whether the window itself is on screen at that moment. The text lambda stays in the test and keeps its capture by reference, so I keep the remark about that capture beside it.

Stricter checks at the existing stages still leave combinations untried. Three flags give eight combinations, and the walk visits only some of them. In particular, the ready stage sets downloading back to false before it sets readyToInstall, so the first step of the precedence, ready over downloading, never meets a snapshot in which both flags are true. An implementation that tested downloading first would get through the whole walk.

I therefore want a separate test with a table of all eight rows. Ready wins in four of them, downloading in two, checking in one, and the row without any flag is up to date. Each row names the phase, the box and the tile's tag. Writing the expected values out is better than computing them in the test, since a computed expectation would repeat the very rule under examination and could repeat its mistake too.

The order of the rows matters as well. If two neighbouring rows had the same winner, the second would pass even if the dialog ignored the signal, because the right box would already be standing. I order the rows so that every step moves to a different box, starting from the up-to-date box of the freshly opened dialog. Each row then proves both that the new box appears and that the previous one goes away.

For each row I check three things. describeUpdate must return the expected phase, the dialog must show only the expected box, and the tile must carry the expected tag. If the rule itself breaks, the phase check fails together with the others. If only the dialog forgets to hide something, the box check fails alone. That separation should make a failure quick to place, and a trace with the three flag values tells which row it was.

The tag needs some care during a check, because a spinner then takes its place. tagOf answers a missing label with its marker "<no tag>", so the checking row expects that marker. For downloads I use a progress of 0.25. A quarter is exact as a double, so cutting the percentage to a whole number gives 25 and the tag reads "DOWNLOADING 25%". The existing 0.999 stage already covers the cutting itself, and I don't need to repeat it here.

I set the newer version only in rows where an update is ready, as the walk does at its ready stage, and I make no claim about the tile's subtitle for the mixed rows. At the end the test calls reject() on the dialog and waits until it is closed. Leaving by Escape is already part of the walk, and it would tie this test to where the focus ends up after several boxes have been hidden.

Nothing in the program has to change for this. UpdateDialog holds its boxes privately, so looking them up by object name remains the way in, and the names are the ones the test uses already. No existing expectation is lost: each single-box check becomes a comparison that includes it, and the negative check at the checking stage is contained in the new one. I expect the present dialog to pass, since its boxes probably follow the single phase that describeUpdate returns.

@@ -170,6 +170,21 @@
         // check.
         return label ? label->text() : q("<no tag>");
     }
+    // The state boxes that the update dialog shows now, in the order in which the phases win. All
+    // four are asked, so a box left standing beside the right one spoils the comparison.
+    static QStringList shownUpdateBoxes(const QDialog *dialog)
+    {
+        QStringList boxes;
+        for (const char *name :
+            { "updateReadyBox", "updateDownloadingBox", "updateCheckingBox", "updateUpToDateBox" }) {
+            // Asks whether the box would show inside the dialog, apart from the state of the
+            // window itself.
+            const auto *box = dialog->findChild<QWidget *>(QLatin1String(name));
+            if (box && box->isVisibleTo(dialog))
+                boxes << q(name);
+        }
+        return boxes;
+    }
     static void press(QWidget *widget, Qt::Key key = Qt::Key_Space)
     {
         ASSERT_NE(widget, nullptr);
@@ -607,15 +622,9 @@
     press(child("systemUpdateTile"), Qt::Key_Return);
     QPointer<QDialog> dialog = openDialog<UpdateDialog>("updateDialog");
     ASSERT_TRUE(dialog);
-    // Asks whether the box would show inside the dialog, apart from the state of the window
-    // itself. The dialog is captured by reference, so the helper follows the pointer when it is
-    // set anew.
-    const auto shown = [&dialog](const char *box) {
-        auto *widget = dialog->findChild<QWidget *>(QLatin1String(box));
-        return widget && widget->isVisibleTo(dialog);
-    };
+    // The dialog is captured by reference, so the helper follows the pointer when it is set anew.
     const auto text = [&dialog](const char *name) { return dialog->findChild<QLabel *>(QLatin1String(name))->text(); };
-    EXPECT_TRUE(shown("updateUpToDateBox"));
+    EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q("updateUpToDateBox") });
     EXPECT_EQ(text("lastCheckedLabel"), q("Automatic background scanning is active"));
     EXPECT_EQ(text("updateReleaseLabel"), q("Current Release: ") + currentReleaseText());
     EXPECT_EQ(dialog->findChild<QWidget *>(q("updateDialogPanel"))->width(), UpdateDialog::kWidth);
@@ -631,19 +640,19 @@
     UpdateSnapshot next;
     next.checking = true;
     updates.set(next);
-    EXPECT_TRUE(shown("updateCheckingBox"));
-    EXPECT_FALSE(shown("updateUpToDateBox"));
+    EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q("updateCheckingBox") });
     // During a check a spinner stands in the tile in place of the tag, so the tag must be gone and
     // not just hidden.
     EXPECT_NE(child("systemUpdateTile")->findChild<UpdateSpinner *>(), nullptr);
     EXPECT_EQ(child("systemUpdateTile")->findChild<QLabel *>(q("updateTagLabel")), nullptr);
     test::saveScreenshot(dialog, q("more_update_dialog_checking"));
 
-    // checking is still true here, so this also shows that a download wins over a check.
+    // checking is still true here, so this also shows that a download wins over a check: the
+    // checking box has to go, not just make room.
     next.downloading = true;
     next.progress = 0.5;
     updates.set(next);
-    EXPECT_TRUE(shown("updateDownloadingBox"));
+    EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q("updateDownloadingBox") });
     EXPECT_EQ(text("downloadPercentLabel"), q("50%"));
     EXPECT_EQ(tagOf("systemUpdateTile", "updateTagLabel"), q("DOWNLOADING 50%"));
     test::saveScreenshot(dialog, q("more_update_dialog_downloading"));
@@ -654,14 +663,15 @@
     EXPECT_EQ(text("downloadPercentLabel"), q("99%"));
     EXPECT_EQ(tagOf("systemUpdateTile", "updateTagLabel"), q("DOWNLOADING 99%"));
 
-    // Ready wins over a check that runs again.
+    // Ready wins over a check that runs again, so its box stands alone. The other mixes of the
+    // flags have a test of their own below.
     next.downloading = false;
     next.readyToInstall = true;
     next.checking = true;
     // The version is given without a prefix; the tile adds the "v".
     next.latestVersion = q("7.2.0");
     updates.set(next);
-    EXPECT_TRUE(shown("updateReadyBox"));
+    EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q("updateReadyBox") });
     EXPECT_EQ(tagOf("systemUpdateTile", "updateTagLabel"), q("⚡ RESTART NOW"));
     EXPECT_EQ(subtitleOf("systemUpdateTile"), q("Update v7.2.0 ready • Restart required"));
     test::saveScreenshot(dialog, q("more_update_dialog_ready"));
@@ -679,7 +689,7 @@
     // 14:07 on 5 March reads "05 Mar, 02:07 PM". The year isn't shown.
     idle.lastChecked = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
     updates.set(idle);
-    EXPECT_TRUE(shown("updateUpToDateBox"));
+    EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q("updateUpToDateBox") });
     EXPECT_EQ(text("lastCheckedLabel"), q("Last checked: 05 Mar, 02:07 PM"));
     escapeIn(dialog);
     QTRY_VERIFY(closed(dialog));
@@ -689,6 +699,58 @@
     dialog = openDialog<UpdateDialog>("updateDialog");
     ASSERT_TRUE(dialog);
     press(dialog->findChild<QWidget *>(q("updateDialogCloseButton")), Qt::Key_Space);
+    QTRY_VERIFY(closed(dialog));
+}
+
+// Ready wins over downloading and downloading over checking, in every mix of the three flags; the
+// dialog shows the winner's box alone and the tile carries the winner's tag.
+TEST_F(MoreScreenTest, OneUpdatePhaseWinsInEveryMixOfTheFlags)
+{
+    open();
+    press(child("systemUpdateTile"), Qt::Key_Return);
+    QPointer<QDialog> dialog = openDialog<UpdateDialog>("updateDialog");
+    ASSERT_TRUE(dialog);
+    struct Mix
+    {
+        bool ready;
+        bool downloading;
+        bool checking;
+        UpdatePhase phase;
+        const char *box;
+        const char *tag;
+    };
+    // Ordered so that each row moves to another box than the one before, the first row away from
+    // the up-to-date box of the fresh dialog. A missed signal can't pass for a right answer then.
+    const QList<Mix> mixes {
+        { true, true, true, UpdatePhase::ready, "updateReadyBox", "⚡ RESTART NOW" },
+        { false, true, true, UpdatePhase::downloading, "updateDownloadingBox", "DOWNLOADING 25%" },
+        // The spinner stands in place of the tag, so tagOf() gives its marker.
+        { false, false, true, UpdatePhase::checking, "updateCheckingBox", "<no tag>" },
+        { true, false, true, UpdatePhase::ready, "updateReadyBox", "⚡ RESTART NOW" },
+        { false, true, false, UpdatePhase::downloading, "updateDownloadingBox", "DOWNLOADING 25%" },
+        { true, true, false, UpdatePhase::ready, "updateReadyBox", "⚡ RESTART NOW" },
+        { false, false, false, UpdatePhase::upToDate, "updateUpToDateBox", "✔ UP TO DATE" },
+        { true, false, false, UpdatePhase::ready, "updateReadyBox", "⚡ RESTART NOW" },
+    };
+    for (const Mix &mix : mixes) {
+        SCOPED_TRACE(std::string("ready ") + (mix.ready ? "1" : "0") + ", downloading "
+            + (mix.downloading ? "1" : "0") + ", checking " + (mix.checking ? "1" : "0"));
+        UpdateSnapshot next;
+        next.readyToInstall = mix.ready;
+        next.downloading = mix.downloading;
+        next.checking = mix.checking;
+        // A quarter is exact as a double, so the cut to a whole percentage can't lose one.
+        if (mix.downloading)
+            next.progress = 0.25;
+        if (mix.ready)
+            next.latestVersion = q("7.2.0");
+        // The rule by itself first, to tell a wrong phase from a dialog that shows it wrongly.
+        EXPECT_EQ(describeUpdate(next).phase, mix.phase);
+        updates.set(next);
+        EXPECT_EQ(shownUpdateBoxes(dialog), QStringList { q(mix.box) });
+        EXPECT_EQ(tagOf("systemUpdateTile", "updateTagLabel"), q(mix.tag));
+    }
+    dialog->reject();
     QTRY_VERIFY(closed(dialog));
 }
 
